Item menus offer things that cannot apply to the item as it stands. An item attached to no wall gets a ticked "On wall" box whenever its wall offset is 0, and Left and Right still queue a nudge along a wall it does not have. An item in no room still gets a "Delete" row, although choosing it does nothing.

The box should be ticked only for an item that has a wall and sits flush with it. The arrow keys should move only wall items that have a wall. "Delete" should appear only for an item in a room.

The menu answers three questions about where its item stands, and each answer rests on something weaker than the question. The "On wall" tick compares m_GetWallOffset() with 0. The arrow keys ask m_IsWallItem(). The "Delete" row asks nothing at all. In each case an item without the wall or room in question is treated as if it had one.

The tick is the plainest case, because it shows the user something false. The offset is a plain number kept on the item, and the wall is a separate pointer that can be null. An offset of 0 means flush with the wall only when there is a wall to measure from. For an item whose wall is null and whose offset is 0, the present expression is true, so the menu states that the item is on a wall when it is on none. With my condition, which also requires m_HasWall(), the same item gets an unticked box. An item that has a wall keeps its present answers, ticked at 0 and unticked at 15.

In m_OnArrowKey the guard combines three tests: the app pointer, m_IsWallItem() and the key. m_IsWallItem() is about the kind of item, and CRoomItem answers true by default, so it says nothing about whether this particular item is attached. Take such an item with a null wall and press Left. The guard passes, bBackwards becomes true and an action goes to m_QueueAction. Under the new condition the function returns before anything is queued. NudgeAlongWall probably copes with a missing wall itself, but I have not confirmed that, and the menu should not ask for a move along a wall that does not exist.

The "Delete" row is a dead row for an item in no room. Its action calls DeleteItemFromPlan, which reads the item's room first and returns when there is none, before the menu closes or a change is recorded. The user therefore chooses "Delete" and sees no response, with the menu still open. The description row just above follows a better rule: it is left out when the description would have nowhere to go. I apply that rule to "Delete" by returning early when m_GetRoom() is null.

I treat the "On wall" row differently on purpose. I could leave it out for an item without a wall, but its action is ToggleAttachToWall, and that function may well be the way such an item gets onto a wall. Dropping the row could take away something useful, whereas an unticked box is simply correct. So the row stays, its action stays the same, and only the tick changes.

For the two wall questions I add small predicates in an unnamed namespace, CanSlideAlongWall and IsFlushWithWall. They differ, and the difference matters. Sliding needs the right kind of item and an actual wall. The tick needs a wall and an offset of 0, and I do not bring m_IsWallItem() into it, because that would untick boxes for attached items of other kinds, which nobody asked for. Folding both into a single "is on wall" test would get one of them wrong. It would also stop a wall item at offset 15 from being nudged, and that works today.

The nudge runs later than the key press, because it is queued. An action queued ahead of it could detach the item in between, so I ask CanSlideAlongWall again inside the lambda before calling NudgeAlongWall. The direction is still captured by value as it is now, so Left gives true and Right gives false. The delete action needs no such addition, since DeleteItemFromPlan already reads the room when it runs. I only extend its comment to explain why that check remains necessary now that the row has one of its own.

I considered testing for a document as well before adding the "Delete" row, since DeleteItemFromPlan also gives up without one. I leave that out. A missing document is a condition of the whole interface and not of where the item stands, and it would change which rows appear for reasons unrelated to this problem. The check inside the function continues to cover it.

The layout reset in m_OnArrowKey stays where it is. Its comment says that it happens whatever the key and whether or not the item is on a wall, with those tests coming later, and this remains true because my wall test comes after it. An item without a wall therefore still has its menu placed afresh on an arrow key; it just has no move queued. I split the old guard in two so that the wall test can carry its own comment.

One effect reaches callers. The door, cupboard, radiator, window and fitting menus call m_AddDeleteRow, and for an item in no room that call now appends nothing. CItemMenu's m_RunDeleteRow answers false when there is no such row, so it gives that answer for these menus too. That seems right, because nothing could be deleted. Any caller that assumes the last row is "Delete" straight after the call still has to be checked, although items opened from the plan are probably always in a room.

Tests should pin the combinations and not just the new refusals. For the tick I want three cases: a wall with offset 0 is ticked, a wall with offset 15 is unticked, and no wall with offset 0 is unticked with the row still present. For the keys, a wall item with a wall queues one action on Left and one on Right, and the same item without a wall queues none. An attached wall item at offset 15 should still queue its nudge, which guards against someone merging the two predicates later.

For "Delete", an item in a room gets the row and an item in no room does not. A further case should build the row while the item is in a room, take the item out, and then run the action. Nothing should be recorded, because DeleteItemFromPlan still returns on a null room. That case shows why its check must not be dropped as redundant. Finally, the comment at the top of the file should state the general rule, so that the next shared row is written with the same question in mind.

@@ -4,6 +4,10 @@
  * borrowed item pointer. The shared rows pair a caption with an action whose function receives the
  * interface and the item as arguments, so the plan is changed when the row's action runs, not
  * while the menu is built.
+ *
+ * What the menu offers follows from where the item stands now and not from its kind alone: an item
+ * without a wall is neither shown as on a wall nor moved along one, and an item in no room has no
+ * "Delete" row.
  */
 #include "menus/RoomItemMenu.h"
 
@@ -24,6 +28,25 @@
 #include <vector>
 
 namespace Quorin {
+
+namespace {
+
+// Whether Left and Right can move the item. m_IsWallItem tells only that the kind belongs on walls;
+// an item of such a kind can still be without a wall. The offset does not matter here: an item
+// standing 15 out from its wall slides along it like one at 0.
+bool CanSlideAlongWall(const CRoomItem& item)
+{
+    return item.m_IsWallItem() && item.m_HasWall();
+}
+
+// Whether the item touches its wall. The offset is measured from the wall, so without a wall an
+// offset of 0 says nothing.
+bool IsFlushWithWall(const CRoomItem& item)
+{
+    return item.m_HasWall() && item.m_GetWallOffset() == 0;
+}
+
+} // namespace
 
 RoomItemMenu::RoomItemMenu(CRoomItem* pItem) : m_pItem(pItem)
 {
@@ -72,14 +95,19 @@
     if (auto* pMenu = pData ? dynamic_cast<Quorin::Menu*>(pData->m_GetMenu()) : nullptr)
         pMenu->m_ResetLayout();
     CZORBaseApp_Edit* pApp = pInterface->m_GetApp();
-    if (pApp == nullptr || !m_pItem->m_IsWallItem() || (nKey != KeyboardState::kLeft && nKey != KeyboardState::kRight))
+    if (pApp == nullptr || (nKey != KeyboardState::kLeft && nKey != KeyboardState::kRight))
+        return;
+    // Without a wall there is nothing to slide along, so no action is queued.
+    if (!CanSlideAlongWall(*m_pItem))
         return;
     const bool bBackwards = nKey == KeyboardState::kLeft;
     // The direction is captured by value because nKey is gone when the queued action runs: Left
-    // gives true, Right gives false.
+    // gives true, Right gives false. The wall is asked for again at that time, because an action
+    // queued earlier may have taken the item off it.
     pApp->m_QueueAction(EditorOperations::MakeItemAction(
         pInterface, *m_pItem, [bBackwards](CZORInterface* p, CRoomItem& item) {
-            EditorOperations::NudgeAlongWall(p, item, EditorOperations::RulesOf(item), bBackwards);
+            if (CanSlideAlongWall(item))
+                EditorOperations::NudgeAlongWall(p, item, EditorOperations::RulesOf(item), bBackwards);
         }));
 }
 
@@ -99,6 +127,10 @@
 
 void RoomItemMenu::m_AddDeleteRow(CZORInterface* pInterface, CRoomItem& item)
 {
+    // DeleteItemFromPlan takes the item out of its room and does nothing for an item in no room.
+    // The row is left out then, as the description row is when it has nowhere to go.
+    if (item.m_GetRoom() == nullptr)
+        return;
     m_AddCommand(CString(L"Delete"),
                  EditorOperations::MakeItemAction(pInterface, item, [](CZORInterface* pIfc, CRoomItem& target) {
                      DeleteItemFromPlan(pIfc, target);
@@ -107,9 +139,11 @@
 
 void RoomItemMenu::m_AddOnWallRow(CZORInterface* pInterface, CRoomItem& item)
 {
-    // The tick is worked out while the row is built: an offset of 0 gives a ticked box, 15 an
-    // unticked one.
-    m_AddCheckbox(CString(L"On wall"), item.m_GetWallOffset() == 0,
+    // The tick is worked out while the row is built: for an item with a wall an offset of 0 gives a
+    // ticked box, 15 an unticked one. An item without a wall gets an unticked box whatever its
+    // offset. It keeps the row, because what the toggle does with such an item is for
+    // ToggleAttachToWall to decide.
+    m_AddCheckbox(CString(L"On wall"), IsFlushWithWall(item),
                   EditorOperations::MakeItemAction(pInterface, item, [](CZORInterface* pIfc, CRoomItem& target) {
                       EditorOperations::ToggleAttachToWall(pIfc, target);
                   }));
@@ -125,6 +159,8 @@
 {
     // The room is read up front, so the item need not be touched after its deletion. An item in no
     // room, or no document to edit, ends the call before the menu closes or a change is recorded.
+    // The "Delete" row is built only for an item in a room, but its action runs later, when the
+    // item may have left that room, so the test is needed here as well.
     CRoom* pRoom = item.m_GetRoom();
     CZORData_Edit* pData = pInterface ? pInterface->m_GetDataEdit() : nullptr;
     if (!pRoom || !pData)
